The tests that load files filled right up to a reader's size limit throw away the load's result. A reader that refused such a file as too large would still pass, because refusing costs almost no time or memory. The only oversized file tried is one that has already grown past the limit and may still be growing. Please pin the limit itself: a file of exactly that size must not be refused as too large, and one byte more must be. Cover every reader except the menu cache, whose log line does not give the reason. Existing checks must stay as strict.

The tests put files in front of six readers and watch what each one does. Two facts matter for each reader: how large a file it takes, and how it says no. The refusal is checked well today for files that never end. The size it may take is only written down in the reader table, and no test fails if a reader's real limit is smaller than the table says.

The gap is in `load` and `loadWithinTheBound`. `load` casts the results of `SimulatorLoad`, `MenuCacheRead`, `ParseSoftwareFile` and `GetPref` to void, and the child then returns 0 whatever happened. The checks that follow concern time, memory and the exit code. A reader that turns the file away at once satisfies all three, so the result does not show that the file's contents were ever read.

Take the software file as an example. The blank-lines test writes 16,777,216 newline bytes and calls `loadWithinTheBound`. Suppose `ParseSoftwareFile` refused that file with its "is too large" message. Under the present lines its false is discarded, the step returns 0, memory hardly grows, and the row passes. The same row would pass for a limit of half that size.

The other side is loose too. The only oversized file is the growing one, and the test waits until `grownPast(reader.bound)` holds before it loads. `HostileFile` extends that file in steps of a megabyte, so by the time the reader looks, the file is well past the bound and may still be growing. A reader whose limit sat somewhat above the table's value would still refuse it, which says nothing about the first byte past the bound.

So I want one test that loads a file of exactly the bound's size and another of one byte more, and asks the same question of both: was this refused as too large? The first answer must be no and the second yes. The software file's own message says that it holds more than 16,777,216 bytes, which fits that reading: the bound itself is allowed and the next byte is not.

That question is already answered inside `everyReaderRefusesEndlessFiles`, but the answer is locked in a long switch within the child's lambda, mixed with a second copy of the load calls. Copying the switch again would give three places that must agree on each reader's load calls. I prefer to take it apart. `load` reports what came of the load in a `ReaderLoad`, `refusalLine` gives the expected log line, `toldOfRefusal` checks what the caller or user was told, and `checkRefusal` combines them.

`checkRefusal` takes the expected answer as a parameter, because the new test needs both. A refusal counts only when it was both told and logged, which is the condition the endless-file test uses now. Its conditions carry over: the simulated unit's reason text, the empty menus after a menu cache refusal, the warning box for the settings file, the software file's message, the unchanged name `X`, and "null" for the preference. When the answer is not the expected one, it prints the reason, the line and the whole log, as before.

The combination matters at the bound. A file of blank lines is probably no valid icon map, so `GetProperName` returns `X` unchanged and `refused` is true, although the size was fine. The log line then settles it, since "is too large" should be absent. For the simulated unit it is the other way round: the log line is the same for any failed load, but the reason text must equal "file too large". The software file may also be turned away for what it holds, and that does not count unless the message is the one about bytes.

The menu cache cannot take part. `MenuCacheRead` is called without a reason argument, and the line expected for it says only that the file failed to load, both for a pipe and for a file that is too large. A file of blank lines at the bound would presumably produce that same line, so a row there would fail or prove nothing. I leave this reader out of the new test and say so in a comment, and it keeps its rows in the other tests.

The contents need some care for the preferences. Their failure line, "Failed to read pref file.", gives no reason, so the file should be well formed; then a refusal can only concern its size. The format is a version line that is never interpreted, then a key line and a value line per entry. I therefore stretch the version line and end with the entry `anything` and `kept`. That ending takes 15 bytes, so at the bound of 4,194,304 bytes the first line holds 4,194,289 characters. `GetPref` should then return `kept`, and `refused` is false. With one character more, the reader must log its failure and return "null".

The settings file keeps the identity lines from `settingsHead` at its start, and the padding shrinks by their length so that the total is exact. I move that content into `blankLines`, which the existing blank-lines test uses as well with the same bytes. The new test also sets `answerYes`, as the blank-lines test does, so that a question about a differing version does not end the load. It compares the file's size on disk with the intended size before loading, because one byte is the whole point.

Time and memory limits should hold for the new loads too. I split the watching part of `loadWithinTheBound` into `runWithinTheBound`, which takes the step to run, and keep the 20 s limit, the cap and the comparison against twice the bound plus 32 MiB as they are. The blank-lines and small-values tests still ignore whether the file was accepted, and rightly so: a file of millions of small values may properly be refused for what it holds.

One detail of memory is easy to spoil. The child's growth is measured from the parent's resident memory at the fork, so contents still held by the parent would raise that baseline and hide growth. In the small-values test I keep the block scope around `content`, and elsewhere the bytes are a temporary that goes at the end of the statement. `writeReaderFile` also flushes and closes the file before the child starts.

For the software file, the new rows then read as follows. With 16,777,216 newlines, `checkRefusal` returns 0 only if the byte-limit refusal is absent from the box or the log, so a reader with a smaller limit now gives exit code 1. With 16,777,217 newlines it returns 0 only if that refusal is present in both. What still has to be checked by running is that every reader treats the table's value as inclusive. The table calls it how large a file may be, so I expect that it does.

@@ -5,7 +5,8 @@
 // second, the program goes on, and its memory stays within the reader's bound. Each load runs
 // in a watched child: one that waits or reads without end is killed and fails the row. Files
 // within the bound, of blank lines or of many small values, cost no more than twice the bound
-// plus 32 MiB whatever their lines hold.
+// plus 32 MiB whatever their lines hold. The bound is exact: a file of just that size is not
+// refused as too large, and a file of one byte more is.
 #include "core/PrefManager.h"
 #include "device/Glintar.h"
 #include "device/files/GlintarFiles.h"
@@ -49,6 +50,16 @@
     {Reader::SoftwareFile, "software file", "update.gls", 16 * kMiB},
     {Reader::MenuIconMap, "menu-icon map", "menuNameIconMap.json", 1 * kMiB},
     {Reader::Preferences, "preferences", "glintar-test-preferences", 4 * kMiB},
+};
+
+// Why a reader refuses a file whatever the file holds.
+enum class FileRefusal { NotRegular, TooLarge };
+
+// What came of one load: whether the reader took nothing from the file, and the reason it gave
+// its caller (only the simulated unit's loader gives one).
+struct ReaderLoad {
+    bool refused = false;
+    QString reason;
 };
 
 // The folder in dir that holds the reader's file: the preferences and the icon map are found in
@@ -103,46 +114,50 @@
     }
 };
 
-// Runs the reader of rig's kind on its file, as a user's load does.
-void load(ReaderRig &rig)
+// Runs the reader of rig's kind on its file, as a user's load does, and tells what came of it.
+ReaderLoad load(ReaderRig &rig)
 {
     const QString &path = rig.path;
+    ReaderLoad result;
     switch (rig.reader.reader) {
     case Reader::SimulatedUnit:
-        (void)rig.unit->files().SimulatorLoad(path, false);
+        result.refused = !rig.unit->files().SimulatorLoad(path, false, &result.reason);
         break;
     case Reader::MenuCache:
-        (void)rig.unit->files().MenuCacheRead(path, false);
+        result.refused = !rig.unit->files().MenuCacheRead(path, false);
         break;
     case Reader::SettingsFile:
+        // The user is told, not the caller: a refusal ends in a warning box.
         rig.unit->files().SettingsLoad();
+        result.refused =
+            !rig.dialogs.shown.isEmpty() && rig.dialogs.shown.last().kind == QStringLiteral("warn");
         break;
     case Reader::SoftwareFile:
-        (void)rig.firmware->ParseSoftwareFile();
+        result.refused = !rig.firmware->ParseSoftwareFile();
         break;
     case Reader::MenuIconMap:
         MenuIcons::InitFrom(rig.folder);
+        result.refused = MenuIcons::GetProperName(QStringLiteral("X")) == QStringLiteral("X");
         break;
     case Reader::Preferences:
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(rig.folder));
         PrefManager::InitPrefs(QString::fromLatin1(rig.reader.fileName));
-        (void)PrefManager::GetPref(QStringLiteral("anything"));
-        break;
-    }
-}
-
-// Runs the reader on its file in a watched child: within 20 s, or as much longer as a sanitizer
-// build's code is slower, and within twice the file's bound plus 32 MiB of memory. The
-// watchdog's cap leaves room for what such a build keeps of freed memory.
-void loadWithinTheBound(ReaderRig &rig)
-{
-    const qint64 bound = rig.reader.bound;
+        result.refused = PrefManager::GetPref(QStringLiteral("anything")) == QStringLiteral("null");
+        break;
+    }
+    return result;
+}
+
+// Runs step, a load by the reader, in a watched child: within 20 s, or as much longer as a
+// sanitizer build's code is slower, and within twice the file's bound plus 32 MiB of memory. The
+// watchdog's cap leaves room for what such a build keeps of freed memory. The step returns 0
+// when it found what it expected.
+void runWithinTheBound(const ReaderCase &reader, const std::function<int()> &step)
+{
+    const qint64 bound = reader.bound;
     const int limitMs = 20000 * GlintarTest::kSlowdown;
     const qint64 capBytes = 4 * bound + 64 * kMiB + GlintarTest::kHeldFreedBytes;
-    const WatchedChild::Outcome outcome = WatchedChild::run(limitMs, capBytes, [&] {
-        load(rig);
-        return 0;
-    });
+    const WatchedChild::Outcome outcome = WatchedChild::run(limitMs, capBytes, step);
     QVERIFY2(!outcome.timedOut, "the load took longer than 20 s (in an optimised build)");
     QVERIFY2(!outcome.overMemory, "the load took far more memory than its bound");
     QCOMPARE(outcome.exitCode, 0);
@@ -153,6 +168,15 @@
         qInfo("growth not compared: the address sanitizer keeps freed memory resident");
 }
 
+// Runs the reader on its file within those limits, whatever it makes of what the file holds.
+void loadWithinTheBound(ReaderRig &rig)
+{
+    runWithinTheBound(rig.reader, [&] {
+        (void)load(rig);
+        return 0;
+    });
+}
+
 // The identity lines a settings file for the rig's unit begins with, so that its lines reach
 // the loader.
 QByteArray settingsHead(const ReaderRig &rig)
@@ -160,6 +184,33 @@
     return QByteArray(SettingsFile::kHeaderStart) + " Control, Version: 3.2.2 (v873)\r\n" +
            rig.unit->identity().name.toUtf8() + "\r\n" + rig.unit->identity().modelNumber.toUtf8() + "\r\n" +
            rig.unit->identity().swVersion.toUtf8() + "\r\n";
+}
+
+// size bytes of line ends; a settings file has the identity lines of the rig's unit first.
+QByteArray blankLines(const ReaderRig &rig, qint64 size)
+{
+    QByteArray head;
+    if (rig.reader.reader == Reader::SettingsFile)
+        head = settingsHead(rig);
+    return head + QByteArray(size - head.size(), '\n');
+}
+
+// A file of exactly size bytes that the reader can refuse as too large only for its size. The
+// preferences log one line for every failure, so theirs is well formed: a long version line, which
+// is never interpreted, then one entry.
+QByteArray fileOfSize(const ReaderRig &rig, qint64 size)
+{
+    if (rig.reader.reader != Reader::Preferences)
+        return blankLines(rig, size);
+    const QByteArray entry("\nanything\nkept\n");
+    return QByteArray(size - entry.size(), '1') + entry;
+}
+
+// Puts content where the rig's reader looks for its file; false when it was not written whole.
+[[nodiscard]] bool writeReaderFile(const ReaderRig &rig, const QByteArray &content)
+{
+    QFile file(rig.path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Files of a reader's kind, within its bound, made of many small values of one shape.
@@ -217,6 +268,86 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.endsWith(text); });
 }
 
+// The reason as the readers word it.
+QString refusalReason(FileRefusal why)
+{
+    return why == FileRefusal::TooLarge ? QStringLiteral("file too large")
+                                        : QStringLiteral("not a regular file");
+}
+
+// What is said of a refused software file, after its name, in the log and in the box. A file past
+// the size bound is too large for the program, and says so.
+QString softwareRefusal(FileRefusal why)
+{
+    return why == FileRefusal::TooLarge ? QStringLiteral(" is too large for Glintar Control: it holds "
+                                                         "more than 16,777,216 bytes.")
+                                        : QStringLiteral(" could not be read.");
+}
+
+// The end of the log line by which the rig's reader refuses its file.
+QString refusalLine(const ReaderRig &rig, FileRefusal why)
+{
+    switch (rig.reader.reader) {
+    case Reader::SimulatedUnit:
+    case Reader::MenuCache:
+        return QStringLiteral("_ERR: Sim file: ") + QFileInfo(rig.path).absoluteFilePath() +
+               QStringLiteral(" failed to load.");
+    case Reader::SettingsFile:
+        return QStringLiteral("_ERR: Could not read settings file ") + rig.path + QStringLiteral(": ") +
+               refusalReason(why);
+    case Reader::SoftwareFile:
+        return QStringLiteral("File: update.gls") + softwareRefusal(why);
+    case Reader::MenuIconMap:
+        return QStringLiteral("_ERR: MenuIcons.Init(): menuNameIconMap.json ") +
+               (why == FileRefusal::TooLarge ? QStringLiteral("is too large")
+                                             : QStringLiteral("is not a regular file"));
+    case Reader::Preferences:
+        return QStringLiteral("Failed to read pref file.");
+    }
+    return {};
+}
+
+// Whether the load was refused and its caller or the user was told so, with the reason where the
+// reader gives one outside the log.
+bool toldOfRefusal(const ReaderRig &rig, const ReaderLoad &loaded, FileRefusal why)
+{
+    if (!loaded.refused)
+        return false;
+    switch (rig.reader.reader) {
+    case Reader::SimulatedUnit:
+        return loaded.reason == refusalReason(why);
+    case Reader::MenuCache:
+        return rig.unit->GLMenus().isEmpty();
+    case Reader::SettingsFile:
+        return rig.dialogs.shown.last().text ==
+               QStringLiteral("The file \"unit.glm\" could not be read.");
+    case Reader::SoftwareFile:
+        return rig.ask->messages.contains(QStringLiteral("The software file update.gls") +
+                                          softwareRefusal(why));
+    case Reader::MenuIconMap:
+    case Reader::Preferences:
+        return true;
+    }
+    return false;
+}
+
+// Loads the rig's file, for a watched child: 0 when the reader refused it for that reason, told
+// and logged, just as expected says; otherwise 1, with what was found on standard error.
+int checkRefusal(ReaderRig &rig, FileRefusal why, bool expected)
+{
+    rig.f.log.clear();
+    const ReaderLoad loaded = load(rig);
+    const QString line = refusalLine(rig, why);
+    const bool told = toldOfRefusal(rig, loaded, why);
+    const bool logged = anyEndsWith(rig.f.log, line);
+    if ((told && logged) == expected)
+        return 0;
+    std::fprintf(stderr, "told of a refusal: %d, reason \"%s\"; %s \"%s\" in:\n  %s\n", int(told),
+                 qPrintable(loaded.reason), expected ? "expected" : "did not expect", qPrintable(line),
+                 qPrintable(rig.f.log.join(QStringLiteral("\n  "))));
+    return 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -238,74 +369,18 @@
         QFETCH(int, readerIndex);
         QFETCH(HostileShape, shape);
         const ReaderCase &reader = kReaders[readerIndex];
-        const bool tooLarge = shape == HostileShape::GrowingFile;
-        const QString why =
-            tooLarge ? QStringLiteral("file too large") : QStringLiteral("not a regular file");
+        const FileRefusal why =
+            shape == HostileShape::GrowingFile ? FileRefusal::TooLarge : FileRefusal::NotRegular;
 
         ReaderRig rig(reader);
         QVERIFY(rig.prepare());
-        StateFixture &f = rig.f;
-        const QString &path = rig.path;
-
-        const HostileFile file(shape, path);
+
+        const HostileFile file(shape, rig.path);
         QVERIFY(file.ok());
         QVERIFY(file.grownPast(reader.bound));
 
-        const WatchedChild::Outcome outcome = WatchedChild::run(5000, 4 * reader.bound + 64 * kMiB, [&] {
-            f.log.clear();
-            bool refused = false;
-            QString line;
-            QString reason;
-            switch (reader.reader) {
-            case Reader::SimulatedUnit:
-                refused = !rig.unit->files().SimulatorLoad(path, false, &reason) && reason == why;
-                line = QStringLiteral("_ERR: Sim file: ") + QFileInfo(path).absoluteFilePath() +
-                       QStringLiteral(" failed to load.");
-                break;
-            case Reader::MenuCache:
-                refused = !rig.unit->files().MenuCacheRead(path, false) && rig.unit->GLMenus().isEmpty();
-                line = QStringLiteral("_ERR: Sim file: ") + QFileInfo(path).absoluteFilePath() +
-                       QStringLiteral(" failed to load.");
-                break;
-            case Reader::SettingsFile:
-                rig.unit->files().SettingsLoad();
-                refused = !rig.dialogs.shown.isEmpty() &&
-                          rig.dialogs.shown.last().kind == QStringLiteral("warn") &&
-                          rig.dialogs.shown.last().text ==
-                              QStringLiteral("The file \"unit.glm\" could not be read.");
-                line =
-                    QStringLiteral("_ERR: Could not read settings file ") + path + QStringLiteral(": ") + why;
-                break;
-            case Reader::SoftwareFile: {
-                // A file past the size bound is too large for the program, and says so.
-                const QString told = tooLarge ? QStringLiteral(" is too large for Glintar Control: it holds "
-                                                               "more than 16,777,216 bytes.")
-                                              : QStringLiteral(" could not be read.");
-                refused = !rig.firmware->ParseSoftwareFile() &&
-                          rig.ask->messages.contains(QStringLiteral("The software file update.gls") + told);
-                line = QStringLiteral("File: update.gls") + told;
-                break;
-            }
-            case Reader::MenuIconMap:
-                MenuIcons::InitFrom(rig.folder);
-                refused = MenuIcons::GetProperName(QStringLiteral("X")) == QStringLiteral("X");
-                line = QStringLiteral("_ERR: MenuIcons.Init(): menuNameIconMap.json ") +
-                       (tooLarge ? QStringLiteral("is too large") : QStringLiteral("is not a regular file"));
-                break;
-            case Reader::Preferences:
-                qputenv("XDG_CONFIG_HOME", QFile::encodeName(rig.folder));
-                PrefManager::InitPrefs(QString::fromLatin1(reader.fileName));
-                refused = PrefManager::GetPref(QStringLiteral("anything")) == QStringLiteral("null");
-                line = QStringLiteral("Failed to read pref file.");
-                break;
-            }
-            const bool logged = anyEndsWith(f.log, line);
-            if (!refused || !logged)
-                std::fprintf(stderr, "refused: %d, reason \"%s\"; expected \"%s\" in:\n  %s\n", int(refused),
-                             qPrintable(reason), qPrintable(line),
-                             qPrintable(f.log.join(QStringLiteral("\n  "))));
-            return refused && logged ? 0 : 1;
-        });
+        const WatchedChild::Outcome outcome = WatchedChild::run(
+            5000, 4 * reader.bound + 64 * kMiB, [&] { return checkRefusal(rig, why, true); });
         QVERIFY2(!outcome.timedOut, "the load waited on the file");
         QVERIFY2(!outcome.overMemory, "the load read on past its bound");
         QCOMPARE(outcome.exitCode, 0);
@@ -331,15 +406,36 @@
         ReaderRig rig(reader);
         QVERIFY(rig.prepare());
         rig.dialogs.answerYes = true; // a differing software version is loaded all the same
-        QByteArray head;
-        if (reader.reader == Reader::SettingsFile)
-            head = settingsHead(rig);
-        {
-            QFile file(rig.path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(head + QByteArray(reader.bound - head.size(), '\n')) == reader.bound);
+        QVERIFY(writeReaderFile(rig, blankLines(rig, reader.bound)));
+        loadWithinTheBound(rig);
+    }
+
+    // The bound is the last size a reader takes: a file of exactly that size is not refused as too
+    // large, whatever else the reader finds wrong with it, and a file of one byte more is. The menu
+    // cache is left out: its log line does not tell a file too large from one it cannot use.
+    void theBoundIsExact_data()
+    {
+        QTest::addColumn<int>("readerIndex");
+        QTest::addColumn<int>("bytesPast");
+        for (int r = 0; r < int(std::size(kReaders)); ++r) {
+            if (kReaders[r].reader == Reader::MenuCache)
+                continue;
+            QTest::addRow("%s, at the bound", kReaders[r].name) << r << 0;
+            QTest::addRow("%s, one byte past it", kReaders[r].name) << r << 1;
         }
-        loadWithinTheBound(rig);
+    }
+    void theBoundIsExact()
+    {
+        QFETCH(int, readerIndex);
+        QFETCH(int, bytesPast);
+        ReaderRig rig(kReaders[readerIndex]);
+        QVERIFY(rig.prepare());
+        rig.dialogs.answerYes = true; // as above: no question ends the load
+        const qint64 size = rig.reader.bound + bytesPast;
+        QVERIFY(writeReaderFile(rig, fileOfSize(rig, size)));
+        QCOMPARE(QFileInfo(rig.path).size(), size);
+        runWithinTheBound(rig.reader,
+                          [&] { return checkRefusal(rig, FileRefusal::TooLarge, bytesPast > 0); });
     }
 
     // Files within their bound made of many small values, each something the reader builds from:
@@ -368,11 +464,10 @@
         ReaderRig rig(kReaders[readerIndex]);
         QVERIFY(rig.prepare());
         {
-            QFile file(rig.path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Gone again before the child starts: its growth is measured from the test's memory.
             const QByteArray content = filledWith(filling, rig);
             QVERIFY(content.size() > rig.reader.bound - 64);
-            QVERIFY(file.write(content) == content.size());
+            QVERIFY(writeReaderFile(rig, content));
         }
         loadWithinTheBound(rig);
     }
